The scheduler tests mostly judge a walk by its log and a final task count. A wrong parent link, a freed slot that keeps its procedure or a count that drifts can stay hidden until a later walk happens to expose it. The tests should also confirm after each frame that the task tree is consistent. Changes to trees of many shapes, made between walks and by a running task, should be compared with an independent expectation. The answers for used, free and out-of-range ids should be pinned as well. Existing checks stay, and the scheduler itself does not change.

The fixture's Walk runs a frame, increments walkNumber and finally returns walkLog. That is the whole verdict on a frame: the ids that ran, in order. Nothing in the loop asks the scheduler what it holds once the frame is over, although InUse, ParentOf, ProcOf and NodeCount can all answer that between walks. A test that wants to know more has to ask by hand, and it then asks about one or two ids.

This matters because the tree carries redundant state. A task has links to its parent, its siblings and its first child, the slot has an in-use mark, and the scheduler has a separate count. A removal must update all of them. If it leaves a stale parent or forgets the count for one node of a subtree, the log of that frame can still be correct. The mistake then appears some walks later, or not at all in a short test.

The first need is therefore an invariant that holds for any tree, so that it can be applied without knowing the scenario. ExpectSoundTree goes through the 256 ids. For a free id it expects ParentOf to give -1 and ProcOf to give no procedure, as the scheduler's interface promises. For a used id it follows the parents upwards, expects each of them to be in use, and expects to arrive at -1. Then it compares the number of used ids with NodeCount and expects InsideWalk to be false.

The climb needs a bound, because a broken parent link could form a loop and a test that hangs is a poor report. At most 256 steps are taken, which is enough for the deepest possible chain, and ending anywhere but at -1 is a failure that names the id. A used task without a procedure is legal, since Create accepts a null one, so the check makes no demand on ProcOf for used ids.

The best place for this check is inside the loop of Walk, straight after walkNumber goes up. Each frame of a multi-frame walk is then covered, and a failure belongs to the frame that caused it. Checking just before Walk returns would be cheaper, but a later frame could remove the evidence. Checking inside a procedure would be wrong, because a task killed during the walk may legitimately linger until the frame ends.

Some changes happen without a frame directly after them, and there I call the check explicitly. In the pool test, ids 200 and 17 are freed and the present lines go straight on to Spawn, which refills them. With the new lines the tree is examined while both holes exist: NodeCount has to be 254, and ids 17 and 200 have to answer as free. The same applies after a failed allocation, after each way of removing a task with typed data, and after RemoveAll with Reset.

An invariant says that the tree is consistent, not that it is the right tree. A scheduler that attached a new task to the wrong live parent would pass it. For that I want an independent expectation, and hand-written rows only cover the shapes somebody thinks of. So I add TreeModel, a map from id to parent and children in creation order, with -1 as the root. It always picks the lowest free id and removes a subtree by plain recursion, so it shares no link handling with the scheduler.

The model must also predict the log of a walk in which a task changes the tree. Writing a second walker that tolerates changes would repeat the very logic under test. Allowing a single change per walk makes this unnecessary. The tasks up to and including the acting one ran in the order of the old tree, and whatever else runs follows the order of the new tree. ExpectedWalk takes that prefix and appends the ids of the new order that are not in it yet.

Take tasks 0 and 1 at the root with 2 under 0, so that the order is 0 2 1. If 0 creates a child, the model gives it id 3 behind 2, the new order is 0 2 3 1, and the expected log is "0 2 3 1". If 2 kills itself instead, the prefix is 0 2, the new order is 0 1, and the expected log is "0 2 1". If 0 removes its sibling 1, the log is "0 2". The present lines compare no such derived expectation with anything.

The set of random actions is deliberately limited. A running task may create a child, kill itself, remove its children, remove a sibling or do nothing. I leave out removing an ancestor or itself by id, because that also cuts the current walk short, and how far the cut reaches in a deep tree is a question for a dedicated test. Creating and killing in the same walk is left out too, since the new id would depend on when exactly the killed slot is released.

Repeatability decides the choice of generator. I use std::mt19937 with seeds 1 to 20, whose sequence the standard fixes, and take remainders directly instead of using a library distribution, whose results may differ between implementations. GameRand would work as well, but it is shared state that Init seeds from the clock, and the tests of the tree should not depend on it. Each seed runs 100 steps, and no new task is added once 24 exist, which keeps a failing log readable.

Failures have to be easy to locate. The seed and the step are in the trace, and the test returns at the first step that fails, because after one divergence the model and the scheduler disagree about everything that follows. Between walks a step may also add a task at the root or remove any task with its subtree. If that empties the tree, the walk must log nothing, and the next step starts again from a new root task.

Two smaller checks complete the picture. The test of where a new task hangs looks at the parent of the child after the walk is over; I also ask inside the procedure, where InsideWalk must be true and the link must already be there. The test of SetCurrentProc on a task without a procedure now asks ProcOf directly, so it no longer relies on the empty log alone. A separate test pins InUse, ParentOf and ProcOf for a used id, a freed id, -1 and 256.

The remaining risk is that an expectation goes beyond what the scheduler promises. The answers for free and bad ids are stated in its interface, and the ordering rules are that parents run before children, children run in creation order, and a task created during a walk joins it under its creator. I stay within those rules. The cost is a loop over 256 ids per frame, which is probably negligible even for the roughly 2000 frames of the random test.

@@ -4,7 +4,9 @@
  * action for that id in behaviour, which may create, kill or remove tasks in the middle of a walk.
  * The fixture empties the scheduler and this shared state around each test, and its Walk runs
  * frames and counts them in walkNumber. Further tests cover the limit of the pool, typed task data
- * and failed allocation, and a last one checks the game's random numbers.
+ * and failed allocation. Walk also checks after each frame that the tree is sound, and a random
+ * test compares the tree and the log with a plain model. A last test checks the game's random
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,116 @@
 // Gives the new task's id, or -1 when the scheduler cannot create one.
 std::int16_t Spawn(std::size_t size = 0) {
     return taskScheduler.Create(&ScriptedProc, size);
+}
+
+struct ModelTask {
+    int parent = -1;
+    std::vector<int> children;  // in creation order
+};
+
+// The tree that the scheduler should hold, kept the plain way and without its links. Id -1 is the
+// root, as in ParentOf.
+class TreeModel {
+  public:
+    TreeModel() { tasks_.emplace(-1, ModelTask{}); }
+
+    // The root does not count as a task.
+    int Count() const { return static_cast<int>(tasks_.size()) - 1; }
+    bool Has(int id) const { return id >= 0 && tasks_.count(id) != 0; }
+    int ParentOf(int id) const { return Has(id) ? tasks_.at(id).parent : -1; }
+
+    // Takes the lowest free id and hangs it behind the children that the parent already has.
+    int Create(int parent) {
+        int id = 0;
+        while (Has(id)) ++id;
+        tasks_[id].parent = parent;
+        tasks_.at(parent).children.push_back(id);
+        return id;
+    }
+    void Remove(int id) {
+        std::vector<int>& siblings = tasks_.at(ParentOf(id)).children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+        Drop(id);
+    }
+    void RemoveChildren(int id) {
+        for (int child : tasks_.at(id).children) Drop(child);
+        tasks_.at(id).children.clear();
+    }
+
+    // The other children of the task's parent.
+    std::vector<int> SiblingsOf(int id) const {
+        std::vector<int> siblings = tasks_.at(ParentOf(id)).children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+        return siblings;
+    }
+    // Every task in the order of a walk that changes nothing.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        Visit(-1, order);
+        return order;
+    }
+
+  private:
+    // Leaves the parent's list of children to the caller.
+    void Drop(int id) {
+        for (int child : tasks_.at(id).children) Drop(child);
+        tasks_.erase(id);
+    }
+    void Visit(int parent, std::vector<int>& order) const {
+        for (int child : tasks_.at(parent).children) {
+            order.push_back(child);
+            Visit(child, order);
+        }
+    }
+
+    std::map<int, ModelTask> tasks_;
+};
+
+// The log of a walk in which `actor` makes the one change that leads from the order `before` to
+// the order `after`. The tasks up to the actor ran in the old tree, the rest follow the new one.
+std::string ExpectedWalk(const std::vector<int>& before, int actor,
+                         const std::vector<int>& after) {
+    std::vector<int> ran(before.begin(), std::find(before.begin(), before.end(), actor) + 1);
+    for (int id : after)
+        if (std::find(ran.begin(), ran.end(), id) == ran.end()) ran.push_back(id);
+    std::string log;
+    for (int id : ran) {
+        if (!log.empty()) log += ' ';
+        log += std::to_string(id);
+    }
+    return log;
+}
+
+// Checks what must hold outside a walk for any tree: free ids answer as free, the parents of each
+// task are in use and lead to the root, and the count matches the ids in use.
+void ExpectSoundTree() {
+    int inUse = 0;
+    for (int id = 0; id < TaskScheduler::Capacity; ++id) {
+        if (!taskScheduler.InUse(id)) {
+            EXPECT_EQ(taskScheduler.ParentOf(id), -1) << "free id " << id;
+            EXPECT_TRUE(taskScheduler.ProcOf(id) == nullptr) << "free id " << id;
+            continue;
+        }
+        ++inUse;
+        int above = taskScheduler.ParentOf(id);
+        // The bound ends the climb when broken links form a loop.
+        for (int i = 0; i < TaskScheduler::Capacity && above != -1; ++i) {
+            EXPECT_TRUE(taskScheduler.InUse(above)) << "id " << above << ", above id " << id;
+            above = taskScheduler.ParentOf(above);
+        }
+        EXPECT_EQ(above, -1) << "id " << id << " does not lead to the root";
+    }
+    EXPECT_EQ(taskScheduler.NodeCount(), inUse);
+    EXPECT_FALSE(taskScheduler.InsideWalk());
+}
+
+// The order of siblings cannot be asked for, so it shows in the log of the next walk instead.
+void ExpectSameTree(const TreeModel& model) {
+    EXPECT_EQ(taskScheduler.NodeCount(), model.Count());
+    for (int id = 0; id < TaskScheduler::Capacity; ++id) {
+        EXPECT_EQ(taskScheduler.InUse(id), model.Has(id)) << "id " << id;
+        EXPECT_EQ(taskScheduler.ParentOf(id), model.ParentOf(id)) << "id " << id;
+    }
 }
 
 class TaskSchedulerTest : public ::testing::Test {
@@ -91,6 +204,8 @@
             if (i > 0) walkLog += '|';
             taskScheduler.RunFrame();
             ++walkNumber;
+            // After each frame and not just the last, since a later one could hide the damage.
+            ExpectSoundTree();
         }
         return walkLog;
     }
@@ -244,7 +359,11 @@
     const std::int16_t parent = Spawn();
     std::int16_t child = -1;
     behaviour[parent] = [&](int walk) {
-        if (walk == 0) child = taskScheduler.Create(&LogOnlyProc, 0);
+        if (walk != 0) return;
+        EXPECT_TRUE(taskScheduler.InsideWalk());
+        child = taskScheduler.Create(&LogOnlyProc, 0);
+        // The link is there at once, not only when the walk is over.
+        EXPECT_EQ(taskScheduler.ParentOf(child), parent);
     };
     Walk(1);
     EXPECT_EQ(taskScheduler.ParentOf(child), parent);
@@ -274,6 +393,9 @@
     // number and not by the order of release.
     taskScheduler.RemoveAt(200);
     taskScheduler.RemoveAt(17);
+    // Looks at the pool while it has the two holes, before the next tasks fill them.
+    EXPECT_EQ(taskScheduler.NodeCount(), 254);
+    ExpectSoundTree();
     EXPECT_EQ(Spawn(), 17);
     EXPECT_EQ(Spawn(), 200);
     // All 256 run in one walk.
@@ -367,6 +489,7 @@
         EXPECT_EQ(destroyed, 0);
         c.remove(id);
         EXPECT_FALSE(taskScheduler.InUse(id));
+        ExpectSoundTree();
         EXPECT_EQ(destroyed, 1);
         // Nothing is destroyed twice when the rest goes.
         behaviour.clear();
@@ -386,6 +509,7 @@
     EXPECT_EQ(boxes[0].text, "タスク用バッファ確保失敗！");
     EXPECT_EQ(taskScheduler.NodeCount(), 1);
     EXPECT_FALSE(taskScheduler.InUse(1));
+    ExpectSoundTree();
     EXPECT_EQ(Spawn(), 1);
     EXPECT_EQ(Walk(1), "0 1");
 }
@@ -397,6 +521,7 @@
     // Called outside the walk, this addresses the task visited last. Had the procedure been set,
     // the next walk would log "0" instead of nothing.
     taskScheduler.SetCurrentProc(&LogOnlyProc);
+    EXPECT_TRUE(taskScheduler.ProcOf(id) == nullptr);
     EXPECT_EQ(Walk(1), "");
 }
 
@@ -459,9 +584,117 @@
     taskScheduler.Reset();
     EXPECT_EQ(taskScheduler.NodeCount(), 0);
     EXPECT_FALSE(taskScheduler.InUse(0));
+    ExpectSoundTree();
     EXPECT_EQ(taskScheduler.Data<int>(0), nullptr);
     EXPECT_EQ(Walk(1), "");
     EXPECT_EQ(Spawn(), 0);
+}
+
+TEST_F(TaskSchedulerTest, QueriesAnswerForUsedFreeAndBadIds) {
+    const std::int16_t parent = Spawn();
+    std::int16_t child = -1;
+    behaviour[parent] = [&](int walk) {
+        if (walk == 0) child = taskScheduler.Create(&LogOnlyProc, 0);
+        if (walk == 1) taskScheduler.SetCurrentProc(&OtherLogProc);
+    };
+    Walk(1);
+    EXPECT_TRUE(taskScheduler.InUse(parent));
+    EXPECT_TRUE(taskScheduler.InUse(child));
+    EXPECT_EQ(taskScheduler.ParentOf(child), parent);
+    EXPECT_TRUE(taskScheduler.ProcOf(parent) == &ScriptedProc);
+    EXPECT_TRUE(taskScheduler.ProcOf(child) == &LogOnlyProc);
+    // The switch concerns the running task alone.
+    Walk(1);
+    EXPECT_TRUE(taskScheduler.ProcOf(parent) == &OtherLogProc);
+    EXPECT_TRUE(taskScheduler.ProcOf(child) == &LogOnlyProc);
+
+    taskScheduler.RemoveAt(child);
+    // A freed id answers like the ids just outside the range.
+    for (int id : {static_cast<int>(child), -1, 256}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(taskScheduler.InUse(id));
+        EXPECT_EQ(taskScheduler.ParentOf(id), -1);
+        EXPECT_TRUE(taskScheduler.ProcOf(id) == nullptr);
+    }
+}
+
+// Changes random trees between the walks and from inside them, and compares each step with the
+// model. At most one task acts in a walk, which is what ExpectedWalk relies on. The fixed seeds
+// make every run the same.
+TEST_F(TaskSchedulerTest, RandomTreesMatchAPlainModel) {
+    constexpr int Steps = 100;
+    constexpr int MostTasks = 24;  // keeps the logs short enough to read
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        taskScheduler.RemoveAll();
+        taskScheduler.Reset();
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](const std::vector<int>& from) {
+            return from[rng() % from.size()];
+        };
+        TreeModel model;
+        for (int step = 0; step < Steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The last step's action refers to locals that are gone.
+            behaviour.clear();
+
+            // Outside the walk: a new task at the root, or any task removed with its subtree.
+            if (model.Count() == 0 || (model.Count() < MostTasks && rng() % 4 == 0)) {
+                EXPECT_EQ(Spawn(), model.Create(-1));
+            } else if (rng() % 8 == 0) {
+                const int id = pick(model.Order());
+                taskScheduler.RemoveAt(id);
+                model.Remove(id);
+            }
+            ExpectSameTree(model);
+            if (model.Count() == 0) {
+                EXPECT_EQ(Walk(1), "");
+                continue;
+            }
+
+            // Inside the walk: one task makes one change, or none.
+            const std::vector<int> before = model.Order();
+            const int actor = pick(before);
+            int created = -1, expectedId = -1;
+            switch (rng() % 7) {
+                case 0:
+                case 1:
+                case 2:
+                    if (model.Count() < MostTasks) {
+                        behaviour[actor] = [&created](int) {
+                            created = taskScheduler.Create(&ScriptedProc, 0);
+                        };
+                        expectedId = model.Create(actor);
+                    }
+                    break;
+                case 3:
+                    behaviour[actor] = [](int) { taskScheduler.KillCurrent(); };
+                    model.Remove(actor);
+                    break;
+                case 4:
+                    behaviour[actor] = [](int) { taskScheduler.RemoveCurrentChildren(); };
+                    model.RemoveChildren(actor);
+                    break;
+                case 5: {
+                    // The sibling may lie ahead of the actor or have run already.
+                    const std::vector<int> siblings = model.SiblingsOf(actor);
+                    if (siblings.empty()) break;
+                    const int target = pick(siblings);
+                    behaviour[actor] = [target](int) { taskScheduler.RemoveAt(target); };
+                    model.Remove(target);
+                    break;
+                }
+                default:
+                    break;
+            }
+            EXPECT_EQ(Walk(1), ExpectedWalk(before, actor, model.Order()));
+            EXPECT_EQ(created, expectedId);
+            ExpectSameTree(model);
+            // Once the two differ, every later step would fail as well.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
 
 TEST(GameRandom, DrawsFrom0To32767AndRepeatsForASeed) {
